The encoding tests convert whole inputs thoroughly, but barely check conversions of part of a buffer. The checked conversion of a byte range between encodings ends exactly where its input ends, so a count that is ignored would go unnoticed. Extend the tests so that partial conversions run for the encodings in the codec table and for each byte of the two tested single-byte pages. Also cover ranges that cut a character or a UTF-7 run, and text read after a detected byte-order mark. Keep the existing checks; the library itself must not change.

The class offers more than whole-buffer conversion. GetBytes, GetString and GetCharCount each have an overload that takes a start and a count, and GetString also accepts a pointer with a length. Code that reads files or streams probably depends on these forms, because it rarely holds exactly one text in exactly one buffer.

The codec loop passes a complete text or a complete byte sequence to every call around the place I want to extend. GetString and GetCharCount both receive Raw(c.bytes), so nothing stands before or after the interesting bytes. These checks prove the conversion tables, but they say nothing about whether a start or a length is respected.

The last check in the Convert test shows the weakness most clearly. Its input is the four bytes 78 78 61 00, and it asks for two bytes from index 2. The range therefore ends where the buffer ends. An implementation that honoured the start but read on to the end of the buffer would still produce the single byte for the letter a, and the check would pass.

With two more x bytes after the range, the input becomes 78 78 61 00 78 78, and the same arguments must still give only the letter a. An implementation that ignored the count would now also read 78 78 as U+7878, which appends the UTF-8 bytes E7 A1 B8, so the comparison fails. I keep the existing check and put the stricter one after it.

For the codec loop I prefer surrounding the existing data to writing a second table. The rows already hold the text, the bytes and the decoded form, and a separate table would repeat those values and could drift from them. A small template, Padded, puts two units before and two units after any sequence. It works for both String and TBytes, since both have the constructor and the insert overloads that it uses.

Take a row with the letter a and the euro sign in UTF-16 little-endian, which is 61 00 AC 20. Today the loop decodes those four bytes by themselves. With padding, the buffer is 3C 3C 61 00 AC 20 3E 3E, and the call asks for four bytes from index 2. The right answer is still the letter a and the euro sign. A call that ignored the start would give U+3C3C followed by the letter a, which has the right length but the wrong content. That is why I compare the text as well as the character count.

The pointer overload receives the address of the first byte after the leading padding and the row's own byte length. The vector continues after that length, so reading too far stays within allocated memory and shows up as wrong text. An exactly sized buffer would turn the same mistake into an invalid read, which a test may or may not notice.

For the single-byte pages, the buffer of 256 distinct values is already there, and the preceding checks establish that it survives a round trip. I can therefore ask for one byte at each position and compare it with the matching unit of the decoded text. An offset that is wrong by one gives a neighbour's value, and the last position, 255, also exercises a range that touches the end. The loop does the same in the encoding direction and checks that the ranged character count is 1.

UTF-7 needs separate cases because it is the encoding here whose bytes change meaning with what came before them. The bytes +AGEAYg- decode to ab. The first four, +AGE, must decode to the letter a alone, because the run ends with the range. The six bytes from index 1 contain no plus sign, so they must read as the plain letters AGEAYg. If a decoder looked back at the byte before its range, the second case would expose it. In the other direction, encoding only the middle one of three Japanese characters must open and close its own run, giving +Zyw-.

Malformed input is the other place where a range matters. The bytes E2 82 AC are a valid euro sign, but the first two alone are a cut-off sequence. The expected result is two replacement characters, even though the missing byte is still present in the buffer right after the range. I check this through the ranged GetString, the ranged GetCharCount and the pointer overload, because each could peek past its limit independently. The result of one replacement character per byte should match the existing treatment of cut-off UTF-8.

UTF-16 ranges are counted in bytes, so they can also start or stop within a unit. From 61 00 62 00, three bytes give the letter a and one replacement character. Two bytes from index 1 are 00 62, which is U+6200 in little-endian order. On the encoding side, each half of an emoji's surrogate pair, taken alone, must become EF BF BD in UTF-8, just as the lone surrogate in the neighbouring check does. The full pair still gives F0 9F 98 80.

The detection table checks which encoding is found and how many bytes its mark takes, but it does not decode what follows. I add the expected text to each row and decode from the pointer after the mark. The row for the cut-off mark EF BB skips nothing and gives two replacement characters. The row where UTF-8 is given for a buffer starting with FF FE also skips nothing, so it gives two replacement characters, x and a NUL. That expected value needs an explicit length of 4, since a bare literal would lose the NUL. I decode with c.found instead of e, so a failed detection is reported as a mismatch and does not dereference a null pointer.

I use the pointer form in the detection table for another reason too. The empty row would otherwise ask for a range that starts at index 0 of an empty buffer, and whether such a start counts as inside is a question about bounds, not about detection. Likewise I do not assert messages for a ranged GetCharCount that goes out of bounds, because their exact wording still has to be checked before a test fixes it.

Convert also gets a case where the byte count and the character count differ. In x, E2 82 AC, x, three bytes from index 1 are one euro sign and become the single byte 80 in code page 1252. Two bytes from the same index give two replacement characters, which that page cannot represent, so the result is two question marks. This last case should hold if Convert decodes the range and then encodes the text, as the header's description of unmappable and malformed input suggests.

@@ -29,6 +29,17 @@
     // N includes the terminating NUL, which is left out: Raw("a\0b") has N = 4 and gives three
     // bytes.
     return TBytes(s, s + N - 1);
+}
+
+// Surrounds a text or a byte sequence with kPad extra units on each side, so that a call which
+// ignores its start or its count gives a different result. The middle part begins at index kPad.
+constexpr Integer kPad = 2;
+template <class Sequence>
+Sequence Padded(const Sequence& middle) {
+    Sequence all(kPad, '<');
+    all.insert(all.end(), middle.begin(), middle.end());
+    all.insert(all.end(), kPad, '>');
+    return all;
 }
 
 class EncodingTest : public VelmoraTest {};
@@ -72,6 +83,14 @@
         EXPECT_EQ(e->GetByteCount(c.text), Integer(c.bytes.size()));
         EXPECT_EQ(e->GetString(Raw(c.bytes)), c.decoded);
         EXPECT_EQ(e->GetCharCount(Raw(c.bytes)), Integer(c.decoded.size()));
+        // The same conversions on the middle of a longer input, by start and count and by pointer
+        // and length. The padding must not reach the result.
+        const String text = Padded(c.text);
+        const TBytes bytes = Padded(Raw(c.bytes));
+        EXPECT_EQ(e->GetBytes(text, kPad, Integer(c.text.size())), Raw(c.bytes));
+        EXPECT_EQ(e->GetString(bytes, kPad, Integer(c.bytes.size())), c.decoded);
+        EXPECT_EQ(e->GetCharCount(bytes, kPad, Integer(c.bytes.size())), Integer(c.decoded.size()));
+        EXPECT_EQ(e->GetString(bytes.data() + kPad, c.bytes.size()), c.decoded);
     }
 }
 
@@ -87,6 +106,13 @@
         // bytes share a character.
         ASSERT_EQ(text.size(), 256u) << cp;
         EXPECT_EQ(e->GetBytes(text), all) << cp;
+        // Ranges of length one at every start. As all values differ, a wrong offset shows up as a
+        // neighbour's value.
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(e->GetString(all, b, 1), text.substr(size_t(b), 1)) << cp << " at " << b;
+            EXPECT_EQ(e->GetCharCount(all, b, 1), 1) << cp << " at " << b;
+            EXPECT_EQ(e->GetBytes(text, b, 1), TBytes(1, Byte(b))) << cp << " at " << b;
+        }
     }
     // Latin-1 keeps 0x80 as the C1 control; 1252 reads it as the euro sign.
     EXPECT_EQ(std::unique_ptr<TEncoding>(TEncoding::GetEncoding(28591))->GetString(Raw("\x80")), u"\u0080");
@@ -109,6 +135,17 @@
         {"a\xE9z", u"a\uFFFDz"}, // an 8-bit byte is not UTF-7
     };
     for (const auto& c : cases) EXPECT_EQ(TEncoding::UTF7()->GetString(Raw(c.bytes)), c.text) << c.bytes;
+
+    // A range is read as if it were the whole input. The first four bytes, +AGE, are a run that
+    // ends with the range. From the second byte on there is no plus sign to open a run, so the
+    // letters stand for themselves.
+    const TBytes run = Raw("+AGEAYg-");
+    EXPECT_EQ(TEncoding::UTF7()->GetString(run), u"ab");
+    EXPECT_EQ(TEncoding::UTF7()->GetString(run, 0, 4), u"a");
+    EXPECT_EQ(TEncoding::UTF7()->GetCharCount(run, 0, 4), 1);
+    EXPECT_EQ(TEncoding::UTF7()->GetString(run, 1, 6), u"AGEAYg");
+    // Written from the middle of what would be one run, a character gets a run of its own.
+    EXPECT_EQ(TEncoding::UTF7()->GetBytes(u"\u65E5\u672C\u8A9E", 1, 1), Raw("+Zyw-"));
 }
 
 TEST_F(EncodingTest, MalformedInputDecodesToReplacementCharacters) {
@@ -122,6 +159,24 @@
     EXPECT_EQ(TEncoding::BigEndianUnicode()->GetString(Raw("\0a\0")), u"a\uFFFD");
     // A lone surrogate cannot be written in UTF-8.
     EXPECT_EQ(TEncoding::UTF8()->GetBytes(String(1, Char(0xDC00))), Raw("\xEF\xBF\xBD"));
+
+    // A range may cut a well-formed sequence. It is malformed then, although the missing byte
+    // follows in the buffer.
+    const TBytes euro = Raw("\xE2\x82\xAC");
+    EXPECT_EQ(TEncoding::UTF8()->GetString(euro, 0, 3), u"\u20AC");
+    EXPECT_EQ(TEncoding::UTF8()->GetString(euro, 0, 2), u"\uFFFD\uFFFD");
+    EXPECT_EQ(TEncoding::UTF8()->GetCharCount(euro, 0, 2), 2);
+    EXPECT_EQ(TEncoding::UTF8()->GetString(euro.data(), 2), u"\uFFFD\uFFFD");
+    // UTF-16 ranges count bytes too: the second one here pairs the high byte of a with the low
+    // byte of b.
+    const TBytes units = Raw("a\0b\0");
+    EXPECT_EQ(TEncoding::Unicode()->GetString(units, 0, 3), u"a\uFFFD");
+    EXPECT_EQ(TEncoding::Unicode()->GetString(units, 1, 2), u"\u6200");
+    // Either half of a surrogate pair is a lone surrogate when the range leaves out the other.
+    const String emoji = u"\U0001F600";
+    EXPECT_EQ(TEncoding::UTF8()->GetBytes(emoji, 0, 2), Raw("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(TEncoding::UTF8()->GetBytes(emoji, 0, 1), Raw("\xEF\xBF\xBD"));
+    EXPECT_EQ(TEncoding::UTF8()->GetBytes(emoji, 1, 1), Raw("\xEF\xBF\xBD"));
 }
 
 TEST_F(EncodingTest, ValidUtf8IsWhatDecodesAndEncodesBackUnchanged) {
@@ -195,22 +250,27 @@
         TEncoding* given;
         TEncoding* found;
         Integer length;
+        String text; // what the bytes after the mark read as in the found encoding
     } cases[] = {
-        {"\xEF\xBB\xBFx", nullptr, TEncoding::UTF8(), 3},
-        {std::string_view("\xFF\xFEx\0", 4), nullptr, TEncoding::Unicode(), 2},
-        {std::string_view("\xFE\xFF\0x", 4), nullptr, TEncoding::BigEndianUnicode(), 2},
-        {"plain", nullptr, TEncoding::Default(), 0},
-        {"\xEF\xBB", nullptr, TEncoding::Default(), 0}, // a cut-off mark is no mark
-        {"", nullptr, TEncoding::Default(), 0},
-        {std::string_view("\xFF\xFEx\0", 4), TEncoding::Unicode(), TEncoding::Unicode(), 2},
-        {std::string_view("\xFF\xFEx\0", 4), TEncoding::UTF8(), TEncoding::UTF8(), 0}, // a given one is kept
-        {"\xEF\xBB\xBFx", TEncoding::Default(), TEncoding::Default(), 3},
+        {"\xEF\xBB\xBFx", nullptr, TEncoding::UTF8(), 3, u"x"},
+        {std::string_view("\xFF\xFEx\0", 4), nullptr, TEncoding::Unicode(), 2, u"x"},
+        {std::string_view("\xFE\xFF\0x", 4), nullptr, TEncoding::BigEndianUnicode(), 2, u"x"},
+        {"plain", nullptr, TEncoding::Default(), 0, u"plain"},
+        {"\xEF\xBB", nullptr, TEncoding::Default(), 0, u"\uFFFD\uFFFD"}, // a cut-off mark is no mark
+        {"", nullptr, TEncoding::Default(), 0, u""},
+        {std::string_view("\xFF\xFEx\0", 4), TEncoding::Unicode(), TEncoding::Unicode(), 2, u"x"},
+        {std::string_view("\xFF\xFEx\0", 4), TEncoding::UTF8(), TEncoding::UTF8(), 0,
+         String(u"\uFFFD\uFFFDx\0", 4)}, // a given one is kept
+        {"\xEF\xBB\xBFx", TEncoding::Default(), TEncoding::Default(), 3, u"x"},
     };
     for (const auto& c : cases) {
         // A local copy, because the call writes the encoding it found back through this argument.
         TEncoding* e = c.given;
-        EXPECT_EQ(TEncoding::GetBufferEncoding(Raw(c.bytes), e), c.length) << c.bytes;
+        const TBytes buffer = Raw(c.bytes);
+        EXPECT_EQ(TEncoding::GetBufferEncoding(buffer, e), c.length) << c.bytes;
         EXPECT_EQ(e, c.found) << c.bytes;
+        // The mark is skipped and the rest decoded, which is what the length is for.
+        EXPECT_EQ(c.found->GetString(buffer.data() + c.length, buffer.size() - size_t(c.length)), c.text) << c.bytes;
     }
     TEncoding* e = nullptr;
     // The third argument is the encoding chosen when there is no mark to go by.
@@ -265,6 +325,13 @@
     // Index and count are in source bytes, so 2, 2 skips the two x bytes and reads one UTF-16
     // unit.
     EXPECT_EQ(TEncoding::Convert(TEncoding::Unicode(), TEncoding::UTF8(), Raw("xxa\0"), 2, 2), Raw("a"));
+    // With more bytes after the range, it is the count that ends the reading.
+    EXPECT_EQ(TEncoding::Convert(TEncoding::Unicode(), TEncoding::UTF8(), Raw("xxa\0xx"), 2, 2), Raw("a"));
+    // Three source bytes are one euro sign here. Two of them are a cut-off sequence, whose two
+    // replacement characters 1252 cannot represent.
+    const TBytes euro = Raw("x\xE2\x82\xACx");
+    EXPECT_EQ(TEncoding::Convert(TEncoding::UTF8(), TEncoding::ANSI(), euro, 1, 3), Raw("\x80"));
+    EXPECT_EQ(TEncoding::Convert(TEncoding::UTF8(), TEncoding::ANSI(), euro, 1, 2), Raw("??"));
 }
 
 } // namespace
